When someone deletes a diagnostic log while the engine is running, the later entries for that log are silently lost until the log directory changes or the run ends. After such a deletion, the next entry should start a fresh log file with its usual header, so that clearing a log does not switch it off.

OpenLog returns log.fd as soon as it is 0 or higher. On the platforms this code runs on, deleting a file removes its name but leaves the open descriptor valid. Writes to that descriptor therefore keep succeeding, but they go to a file that no directory entry leads to. Since failures are the only thing a writer could notice, nothing signals the loss.

The descriptor itself can answer the question: fstat gives the link count, and a count of 0 means the file has been deleted. I prefer this to comparing the descriptor with whatever now stands at the log's path. If the configured directory is relative and the process changes its working directory, a path comparison would take a healthy log for a missing one. A renamed log still has a link count of 1, and its entries can still be read under the new name, so keeping that descriptor is reasonable. The cost is one extra system call per entry on an open log, which is small next to the write itself.

Suppose log.fd is 7 and KVOSERR.LOG has just been deleted. At present OpenLog returns 7 and the entry disappears. With the check, the link count is 0, so descriptor 7 is closed and the function continues into the normal opening path, which creates the file and writes the header. If the file is still there with a link count of 1, OpenLog returns 7 as it does today and writes no second header.

If fstat itself fails, I keep the descriptor, because that failure does not prove a deletion. If the whole directory is gone, the reopening fails, OpenLog returns -1, and it tries again at the next entry, so logging resumes once the directory is back. The comments that describe a log as opened once and then kept open need to mention the deletion case. A test should write an entry, delete the file, write a second entry, and expect a new file that holds one header and only the second entry. It should also check that two entries without a deletion share one header.

@@ -8,6 +8,7 @@
  */
 #include "engine/base/diagnostic_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -58,7 +59,8 @@
     "Rewrite", "Start",     "Unlock",       "WriteRandom", "Write", "ReadPrevious", "CloseStructure", "DeleteFile"};
 constexpr int kOperationCount = sizeof(kOperationNames) / sizeof(kOperationNames[0]);
 
-// One log file, opened for appending on its first entry and kept open.
+// One log file, opened for appending on its first entry and kept open until it is closed or found
+// deleted.
 struct LogFile {
   const char* fileName;
   int fd = -1;
@@ -172,11 +174,21 @@
   }
 }
 
-// The log's descriptor, opened on first use with its header line written; -1 when it cannot
-// be opened (it is tried again at the next entry). A symbolic link in the log's place is
-// refused rather than followed.
+// True when the open file has been deleted: no directory entry leads to it any more, so entries
+// written there would be lost. A file that cannot be examined counts as still in place.
+bool LogFileDeleted(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// The log's descriptor, opened on first use with its header line written, and opened afresh in
+// the same way after the file was deleted; -1 when it cannot be opened (it is tried again at the
+// next entry). A symbolic link in the log's place is refused rather than followed.
 int OpenLog(LogFile& log) {
-  if (log.fd >= 0) return log.fd;
+  if (log.fd >= 0) {
+    if (!LogFileDeleted(log.fd)) return log.fd;
+    CloseLog(log);
+  }
   LogState& state = State();
   // An empty directory turns logging off, so no file is created in the working directory.
   if (state.directory.empty()) return -1;
